The key combination dialog accepts a press such as Shift plus a letter, or a letter alone, and shows it like any other combination. Such a combination cannot become a global hot key, because it has neither Ctrl, Alt nor Super, and the dialog gives no sign of that. While the captured combination is unusable in itself, for want of such a modifier or because of its key, the dialog should say so below the field. OK, Clear, Cancel and the conflict alert should keep working as they do. The dialog may become slightly larger to hold the message.

The panel makes one check on a key press: it asks the hot-key backend about a conflict. As the comment at the top of the file says, a conflict beeps and alerts, and any other press replaces the combination and refreshes the field. "Any other press" includes combinations that no program holds because no program could sensibly hold them, such as a bare letter or Shift with a letter.

The backend interface already has a rule for this. `checkHotKeyCombination` accepts a key code from 0 to 127 that is not a modifier key, provided that Command, Option or Control is among the flags. Otherwise it answers with a `HotKeyRefusal` such as `NoKey` or `NoModifier`. The panel never consults this rule, so the user probably learns of the problem only later, when registration fails away from the dialog where it could be fixed.

`_keyComboChanged` is the right place to react. It sets the field's text from `mKeyCombo`, so a hint that describes the same value belongs beside that statement. If I updated the hint in the key press handler instead, a combination set by a caller or removed with Clear could leave an outdated message under the field. With both updates in one function, the field and the hint describe the same combination.

I considered treating these presses like conflicts, with a beep and an alert that keeps the previous combination. That changes what the panel accepts: a caller that today gets a bare key back from the dialog would no longer get it. It would also interrupt someone who is still trying out keys. Disabling OK has a similar cost, since confirming an empty combination is probably how a hot key is removed. A passive line of text gives the information and leaves every result as it is.

`describeRefusal` could supply the wording, but I would have to check how its text reads inside a dialog, and it probably explains a failed registration rather than what to press next. I prefer two short sentences of the panel's own, passed through `tr` like the other labels here. The modifiers are called Ctrl, Alt and Super, because the command flag is the Ctrl key on this keyboard and the control flag is Super. `Taken` and `Unavailable` get no hint, since they concern other programs and the desktop rather than the keys themselves.

Take key code 16 with modifiers 0x200, which is Shift. Today the combination is valid, so the field shows its display text and nothing else happens. With the change the field shows the same text, `NSModifierForModifiers` yields only the Shift flag, the check answers `NoModifier`, and the hint reads "Add Ctrl, Alt or Super to use this as a hot key." With modifiers 0x100 | 0x800 and the same key code, the flags include Command and Option, the check answers `None`, and the hint is empty.

The clear combination needs a guard. Its key code and modifiers are both -1, so passing it to the check would probably produce a complaint about the key while the field is empty. `hintForCombo` therefore returns an empty string unless `isValid()` holds, which is the same condition that decides whether the field shows text. A dialog that starts clear shows no hint, and Clear removes one that is there. After a refused conflict the previous combination stays, and so does the hint that belongs to it.

Layout needs some care. `runModal` calls `adjustSize` and then places the window, and a label that got its text only after that could make the open dialog grow and sit off centre. Before `adjustSize`, I measure both hints with the label's font metrics and set the larger width and height as the label's minimum size. An explicit minimum takes the place of the label's own minimum size hint in the layout, so a hint that appears later does not force the window to grow. I do this on each run rather than once in the constructor, because the panel lives on between runs and the font may have changed. The price is a somewhat taller dialog even when no hint is showing.

The label needs to be reachable from two member functions. I give it an object name and look it up with `findChild` on `window_`, which keeps the class declaration unchanged for what is purely a detail of the dialog. The lookup goes through the few children of one dialog, once per change of combination and once per run, so its cost does not matter. The label exists before the first `setKeyCombo` in the constructor, because I create it together with the field above the buttons.

A test should set a Shift-only combination and expect the hint about modifiers, then add Command and expect an empty hint. It should also set a key code above 127 with Command and expect the other sentence, then call `clear` and expect both the field and the hint to be empty. Finally, it should confirm a combination that has a hint and check that the callback still receives 1 and that `keyCombo` still returns that combination.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog that captures one key combination. It holds an instruction label, a
- * key-broadcaster button holding focus, a read-only field showing the current combination, and
- * Clear, Cancel and OK buttons. Key presses reach the panel as notifications. Each is checked
- * against the hot-key backend: a conflict beeps and alerts, and any other press replaces the
- * combination and refreshes the field. runModal shows the dialog without blocking and reports OK
- * as 1 or Cancel as 0 to a per-run callback.
+ * key-broadcaster button holding focus, a read-only field showing the current combination, a hint
+ * below it, and Clear, Cancel and OK buttons. Key presses reach the panel as notifications. Each
+ * is checked against the hot-key backend: a conflict beeps and alerts, and any other press
+ * replaces the combination and refreshes the field. The hint says when the combination shown
+ * cannot be a global hot key; it refuses nothing. runModal shows the dialog without blocking and
+ * reports OK as 1 or Cancel as 0 to a per-run callback.
  */
 #include "TalvorKeyComboPanel.h"
 
@@ -24,6 +25,37 @@
 #include <QVBoxLayout>
 
 namespace talvor {
+
+namespace {
+
+// Object name of the hint label, by which the panel finds it in its window.
+const QString kHintLabelName = QStringLiteral("hotKeyHint");
+
+// What to tell the user about a refusal that lies in the combination itself; empty for others.
+QString hintForRefusal(platform::HotKeyRefusal refusal) {
+    switch (refusal) {
+        case platform::HotKeyRefusal::NoKey:
+            return TalvorKeyComboPanel::tr("This key cannot be used for a hot key.");
+        case platform::HotKeyRefusal::NoModifier:
+            return TalvorKeyComboPanel::tr("Add Ctrl, Alt or Super to use this as a hot key.");
+        case platform::HotKeyRefusal::None:
+        case platform::HotKeyRefusal::Taken:
+        case platform::HotKeyRefusal::Unavailable:
+            break;
+    }
+    return QString();
+}
+
+// The hint for a combination; empty when it is clear or may be a global hot key.
+QString hintForCombo(const TalvorKeyCombo& combo) {
+    if (!combo.isValid()) {
+        return QString();
+    }
+    return hintForRefusal(platform::checkHotKeyCombination(
+        combo.keyCode(), TalvorKeyCombo::NSModifierForModifiers(combo.modifiers())));
+}
+
+}  // namespace
 
 // The dialog has no parent; the panel owns it and deletes it in the destructor.
 TalvorKeyComboPanel::TalvorKeyComboPanel(platform::HotKeyBackend* backend, QObject* parent)
@@ -40,6 +72,10 @@
     mTextField->setFocusPolicy(Qt::NoFocus);
     mTextField->setAlignment(Qt::AlignCenter);
     layout->addWidget(mTextField);
+    auto* hint = new QLabel(window_);
+    hint->setObjectName(kHintLabelName);
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(window_);
     QPushButton* clearButton = buttons->addButton(tr("Clear"), QDialogButtonBox::ResetRole);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -80,6 +116,15 @@
 }
 
 void TalvorKeyComboPanel::runModal(std::function<void(int result)> finished) {
+    // Room for either hint is kept before the window is sized and placed, so a hint that appears
+    // later does not make the open dialog grow.
+    auto* hint = window_->findChild<QLabel*>(kHintLabelName);
+    QSize room;
+    for (const auto refusal :
+         {platform::HotKeyRefusal::NoKey, platform::HotKeyRefusal::NoModifier}) {
+        room = room.expandedTo(hint->fontMetrics().size(0, hintForRefusal(refusal)));
+    }
+    hint->setMinimumSize(room);
     window_->adjustSize();
     platform::placeInFreeArea(*window_, window_->parentWidget());
     // The broadcaster needs focus before the dialog opens so the first key press is captured.
@@ -152,6 +197,8 @@
 void TalvorKeyComboPanel::_keyComboChanged() {
     // An invalid combination shows an empty field, not "(None)".
     mTextField->setText(mKeyCombo.isValid() ? mKeyCombo.userDisplayRep() : QString());
+    // The hint always describes the combination in the field.
+    window_->findChild<QLabel*>(kHintLabelName)->setText(hintForCombo(mKeyCombo));
 }
 
 }  // namespace talvor
